When an exception escapes a task, the failure watchdog's "Failure: ..." log entry often hides the real reason. An exception that carries a nested one shows only its outer text. A thrown Error is logged as "unknown exception", and reading the value of a failed Result logs no word of the error inside it. The entry should give the Error's message in both cases, and should follow nested causes in the usual "context: cause" form. Name at most eight causes, ending a longer chain in "...", and skip a cause whose text already ends the line. Ordinary exceptions should log as they do today.

CapturePanic is where an exception escaping a task becomes a log entry and a counted failure. It formats "Failure: {}" with faultText(fault), and faultText knows two cases: anything derived from std::exception gives its what(), and everything else gives "unknown exception". RunCaptured rethrows the exception afterwards and the process ends abnormally, so this entry is probably the best account anyone gets of what went wrong. It should say as much as the exception itself knows.

Three kinds of exception lose information here. The first is one thrown with std::throw_with_nested. Its what() is only the outer context, and the cause sits in the std::nested_exception part, which faultText never looks at. The second is a thrown Error, the program's own error type. It does not derive from std::exception, so it lands in the catch-all branch although Message() holds a complete text. The third is std::bad_expected_access<Error>, which value() throws on a failed Result. It is a std::exception, but its what() is a fixed sentence from the standard library and leaves out the Error that it carries.

Two examples show the difference. Suppose a task throws std::runtime_error("cycle failed") with std::runtime_error("disk full") nested in it. At present the entry reads "Failure: cycle failed", and with the new code it reads "Failure: cycle failed: disk full". Suppose instead that a task throws Error("store is closed"). The entry now reads "Failure: unknown exception", and it will read "Failure: store is closed".

I handle the last two kinds inside faultText, because they concern the text of a single exception. The handler for std::bad_expected_access<Error> has to come before the one for std::exception, since handlers are tried in order and the base class would otherwise match first. For that type I keep what() in front of the error's message, because it tells the reader that a value was read without a check. Error needs no walk along its own causes: Error::Wrap already builds its message as "context: cause".

For nesting I add nestedFault, which returns the exception held inside another, or null. It catches const std::nested_exception&, so it also works when the outer object is not a std::exception. It returns nested_ptr() rather than calling rethrow_nested(), because rethrow_nested() calls std::terminate when nothing is held. That state is possible: std::throw_with_nested used outside a handler stores a null pointer. With nested_ptr() the chain simply ends there.

A third helper, faultChainText, joins the texts with ": ". I considered putting the causes in a separate log field as a list of strings. The logger prints lists as [a b], though, and cause texts usually contain spaces, so the boundary between two causes would be lost in the written line. The colon form is the one that wrapped errors already use, and it leaves the message of an exception with nothing nested exactly as faultText returns it.

Some code builds the outer message from the inner what() and then nests the inner exception as well. Plain joining would print that cause twice, so a cause is left out when the text so far already ends with it. An outer "load failed: disk full" with "disk full" nested therefore stays as it is. The same test skips a cause with an empty what(), because every string ends with the empty string, and so no dangling colon appears. If the outer text is empty instead, the cause is used without a leading separator.

The chain also needs a bound, since each level costs rethrows and lengthens a single log line. I set it at eight causes with kMaxFaultCauses. After the loop, a cause that is still non-null means there was more to say, and the text then ends in ": ...". An exception with exactly eight causes gets no dots, and one with nine does. A skipped cause still counts towards the eight, which keeps the number of rethrows bounded as well.

The rest of CapturePanic keeps its order: the null check, NoteCapturedFault, the Enabled() test, the log entry, then RecordFailure. Only the function that supplies the text changes, so the number of failures counted is unaffected. The null check now protects nestedFault as well as faultText, because both call std::rethrow_exception, so its comment has to say so. Inside the loop the condition gives the same protection, since a null cause ends the loop before either function is called.

Tests should read the log message after an exception has passed through RunCaptured. The cases worth pinning are a plain std::runtime_error and a thrown int, both with today's text, then the two-level nesting above, a thrown Error, and value() on a failed Result. For the last one, the test should check only that the message ends with the error's text, because the wording of what() belongs to the standard library. Chains of eight and nine distinct causes would fix the bound, and a repeated cause would fix the skipping.

@@ -1,6 +1,7 @@
 /*
  * Counts failures in a file and acts when too many fall within one period. CapturePanic logs an
- * exception and ends in RecordFailure, which copies the settings, prunes and rewrites the list
+ * exception with the causes nested in it and ends in RecordFailure, which copies the settings,
+ * prunes and rewrites the list
  * under recordMu_, then runs the callback if the limit was passed. Configure also keeps atomic
  * copies of the settings for ForCrash. failureWatchdog() asks the seam on every call, so an
  * override takes effect at once.
@@ -9,7 +10,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <expected>
 #include <limits>
+#include <string>
 
 #include "lifecycle/crash_record.hpp"
 #include "lifecycle/period.hpp"
@@ -27,14 +31,51 @@
 
 constexpr const char* kDisableFtpJson = R"({"PAM": {"ftp_protection": false}})";
 
+// How many nested causes a failure's text follows; a longer chain ends in "...".
+constexpr int kMaxFaultCauses = 8;
+
+// The text of the fault itself, without the exceptions nested in it.
 std::string faultText(const std::exception_ptr& fault) {
   try {
     std::rethrow_exception(fault);
+  } catch (const std::bad_expected_access<Error>& e) {
+    // Thrown by value() of a failed Result. what() says only that there was no value, so the
+    // message of the error goes after it.
+    return std::string(e.what()) + ": " + e.error().Message();
+  } catch (const Error& e) {
+    // Not a std::exception, but it has a message of its own.
+    return e.Message();
   } catch (const std::exception& e) {
     return e.what();
   } catch (...) {
     return "unknown exception";
   }
+}
+
+// The exception that `fault` holds as a std::nested_exception, or null. Reads nested_ptr()
+// because rethrow_nested() ends the process when nothing is held.
+std::exception_ptr nestedFault(const std::exception_ptr& fault) {
+  try {
+    std::rethrow_exception(fault);
+  } catch (const std::nested_exception& e) {
+    return e.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// The fault's text followed by those of its nested causes, as "context: cause".
+std::string faultChainText(const std::exception_ptr& fault) {
+  std::string text = faultText(fault);
+  std::exception_ptr cause = nestedFault(fault);
+  for (int n = 0; cause && n < kMaxFaultCauses; ++n) {
+    // An outer message often repeats its cause already; an empty text is skipped here too.
+    const std::string causeText = faultText(cause);
+    if (!text.ends_with(causeText)) text += text.empty() ? causeText : ": " + causeText;
+    cause = nestedFault(cause);
+  }
+  if (cause) text += ": ...";
+  return text;
 }
 
 }  // namespace
@@ -140,11 +181,11 @@
 }
 
 void FailureWatchdog::CapturePanic(const std::exception_ptr& fault) {
-  // Rethrowing a null exception_ptr is undefined, so faultText must not get one.
+  // Rethrowing a null exception_ptr is undefined, so faultText and nestedFault must not get one.
   if (!fault) return;
   NoteCapturedFault(fault);  // the terminate that follows must not count it again
   if (!Enabled()) return;
-  log::Debug("Failure: {}", faultText(fault));
+  log::Debug("Failure: {}", faultChainText(fault));
   RecordFailure(CurrentClock().Now());
 }
 
